The vector tests treat the three sizes unevenly. Nothing compares two TVec4 values that differ in a single component, and the TVec3 inequality check varies only z. Since most other checks rely on that equality, a comparison that skipped a component could hide further mistakes. Several operations are also tested for one size but not another, such as TVec2's dot product, TVec3's negation and TVec4's subtraction. Please bring TVec2, TVec3 and TVec4 to the same level of checking, including compound operators whose operand is the vector being changed. The existing checks should stay.

These tests rest on the vectors' own equality operator, as the opening comment says. When EXPECT_EQ compares two vectors, it is only as strong as that operator. The operator therefore deserves the most careful test of all, and the present one is thin for the larger sizes. The one pair of unequal TVec3 values is (1, 2, 3) and (1, 2, 4), which differ in z. TVec4 has no equality check of its own at all.

A concrete mistake shows why this matters. Suppose the TVec3 comparison looked at z alone. The present check of (1, 2, 3) against (1, 2, 4) would still pass, because 3 and 4 differ. Every EXPECT_EQ on a TVec3 would then ignore x and y without any sign of it. With a pair such as (1, 2, 3) and (0, 2, 3), the same faulty operator finds 3 equal to 3, calls the vectors equal, and the check fails.

So I change one component at a time in each size. If only one component differs, the result depends on that component being read, and no other difference can cover for it. For TVec3 the z case already exists, so x and y complete it. TVec4 needs four such pairs plus the plain equal pair in both directions, since != is derived from == and I want both forms exercised there as they are for TVec2.

The float rules belong in the same test. NaN is already checked in a TVec2, so I put it in the last component of a TVec3 and of a TVec4, where both sides hold the same NaN and must still be unequal. I also compare zeros with negative zeros in both sizes, which must be equal. These cases would expose a bytewise comparison, which gives the opposite answer in both situations.

The lengths have a milder weakness. TVec4(1, 1, 1, 1) has length 2, but with four equal components the test cannot tell which ones were summed. If the code counted x twice and forgot w, the sum would still be 4. With (1, 2, 4, 10) the correct sum is 1 + 4 + 16 + 100 = 121 and the length is 11, whereas the same mistake gives a sum of 22. I keep the existing check and put the stronger one beside it.

LengthSquared is also worth checking directly for TVec3, where (2, 3, 6) gives 49, to match the TVec2 check that gives 25. The dot product is checked for TVec3 and TVec4 but not for TVec2. I use (1, 2) and (3, -4), which give 3 - 8 = -5. The negative component serves the same purpose as in the TVec3 case, because a lost sign would give 11 instead.

In the arithmetic test, the TVec2 section ends with a at (2, 3.5). I continue from that value. Subtracting (1, 0.5) in place gives (1, 3), and dividing in place by 2 gives (0.5, 1.5). The binary operators in vec.h run the compound ones on a copy, so those compound operators are already exercised indirectly. A direct call still adds something, because it shows that the named object itself changes.

The TVec3 section ends with c at (0.5, 1, 1.5). Adding (1, 2, 3) in place gives (1.5, 3, 4.5), and subtracting (0.5, 1, 1.5) brings c back to (1, 2, 3). From there negation and binary division have simple expected values. The TVec4 section ends with d at (1, 1.5, 2, 2.5), so binary subtraction of ones gives (0, 0.5, 1, 1.5). Doubling d then gives (2, 3, 4, 5), and subtracting ones in place gives (1, 2, 3, 4).

Operands that refer to the changed object need a test of their own. The TVec2 section already assigns a vector to itself through a reference, but plain assignment is the easy case. The interesting one is a scalar taken from the vector. In vec.h the scalar is passed by value, so dividing (2, 6) by its own x gives (1, 3). If the parameter became a reference, x would turn into 1 first, y would be divided by 1, and the result would be (1, 6).

I run the same sequence for each size: divide by the own x, add the vector to itself, multiply by the own x, then subtract the vector from itself. For TVec2 the values go from (2, 6) to (1, 3), (2, 6), (4, 12) and zero. TVec3 starts from (2, 6, 8) and TVec4 from (2, 6, 8, 10), so an error in a later component would show as well. For adding and subtracting I go through a const reference, as the self-assignment check does, because some compilers probably warn about a variable subtracted from itself by name.

I considered a typed test that runs one body over all three types. That would guarantee even coverage by construction, but the constructors take different numbers of arguments, so the expected values would need helpers that build vectors generically. Such helpers would be further code that must itself be right, and a failure would be harder to read. Literal vectors beside each operation fit the style of these tests, where a reader can work out each result by hand.

The new arithmetic uses small integers and halves, which floats hold exactly, so EXPECT_EQ on whole vectors is sound and no tolerance is needed. The lengths and dots keep EXPECT_FLOAT_EQ like their neighbours. The opening comment should also say what the equality test now guarantees, namely that it changes each component of each size in turn. That tells whoever introduces another vector size that the equality test has to grow with it.

@@ -2,7 +2,8 @@
  * Pins the vector operations to results worked out by hand. Values that floats hold exactly, such
  * as small integers and halves, are compared with the vectors' own exact equality; rounded ones,
  * such as 0.6, go component by component through a tolerant comparison. The equality operator thus
- * carries many of the other checks and has a test of its own.
+ * carries many of the other checks and has a test of its own, which changes each component of each
+ * size in turn.
  */
 #include "core/vec.h"
 
@@ -60,7 +61,13 @@
   EXPECT_FLOAT_EQ(TVec2(3, 4).Length(), 5);
   EXPECT_FLOAT_EQ(TVec2(3, 4).LengthSquared(), 25);
   EXPECT_FLOAT_EQ(TVec3(2, 3, 6).Length(), 7);
+  EXPECT_FLOAT_EQ(TVec3(2, 3, 6).LengthSquared(), 49);
   EXPECT_FLOAT_EQ(TVec4(1, 1, 1, 1).Length(), 2);
+  // 1 + 4 + 16 + 100 = 121; the components differ, so each one must be counted exactly once.
+  EXPECT_FLOAT_EQ(TVec4(1, 2, 4, 10).LengthSquared(), 121);
+  EXPECT_FLOAT_EQ(TVec4(1, 2, 4, 10).Length(), 11);
+  // 3 - 8 = -5.
+  EXPECT_FLOAT_EQ(TVec2::Dot({1, 2}, {3, -4}), -5);
   // 4 - 10 + 18 = 12; the negative component shows that signs are kept.
   EXPECT_FLOAT_EQ(TVec3::Dot({1, 2, 3}, {4, -5, 6}), 12);
   EXPECT_FLOAT_EQ(TVec4::Dot({1, 2, 3, 4}, {4, 3, 2, 1}), 20);
@@ -82,6 +89,10 @@
   const TVec2& self = a;
   a = self;  // self-assignment keeps the value
   EXPECT_EQ(a, TVec2(2, 3.5f));
+  a -= TVec2(1, 0.5f);
+  EXPECT_EQ(a, TVec2(1, 3));
+  a /= 2.0f;
+  EXPECT_EQ(a, TVec2(0.5f, 1.5f));
 
   TVec3 c(1, 2, 3);
   EXPECT_EQ(c + TVec3(1, 1, 1), TVec3(2, 3, 4));
@@ -92,6 +103,12 @@
   c *= 2.0f;
   c /= 4.0f;
   EXPECT_EQ(c, TVec3(0.5f, 1, 1.5f));
+  c += TVec3(1, 2, 3);
+  EXPECT_EQ(c, TVec3(1.5f, 3, 4.5f));
+  c -= TVec3(0.5f, 1, 1.5f);
+  EXPECT_EQ(c, TVec3(1, 2, 3));
+  EXPECT_EQ(-c, TVec3(-1, -2, -3));
+  EXPECT_EQ(c / 2.0f, TVec3(0.5f, 1, 1.5f));
 
   TVec4 d(1, 2, 3, 4);
   EXPECT_EQ(d + d, TVec4(2, 4, 6, 8));
@@ -101,6 +118,11 @@
   d += TVec4(1, 1, 1, 1);
   d /= 2.0f;
   EXPECT_EQ(d, TVec4(1, 1.5f, 2, 2.5f));
+  EXPECT_EQ(d - TVec4(1, 1, 1, 1), TVec4(0, 0.5f, 1, 1.5f));
+  d *= 2.0f;
+  EXPECT_EQ(d, TVec4(2, 3, 4, 5));
+  d -= TVec4(1, 1, 1, 1);
+  EXPECT_EQ(d, TVec4(1, 2, 3, 4));
 }
 
 TEST(VecTest, EqualityIsExact) {
@@ -114,6 +136,58 @@
   EXPECT_TRUE(TVec2(nan, 0) != TVec2(nan, 0));
   EXPECT_TRUE(TVec3(1, 2, 3) != TVec3(1, 2, 4));
   EXPECT_FALSE(TVec3(1, 2, 3) != TVec3(1, 2, 3));
+  EXPECT_TRUE(TVec4(1, 2, 3, 4) == TVec4(1, 2, 3, 4));
+  EXPECT_FALSE(TVec4(1, 2, 3, 4) != TVec4(1, 2, 3, 4));
+  // Only one component differs in each pair, so a comparison that skips it fails here.
+  EXPECT_TRUE(TVec2(1, 2) != TVec2(0, 2));
+  EXPECT_TRUE(TVec2(1, 2) != TVec2(1, 0));
+  EXPECT_TRUE(TVec3(1, 2, 3) != TVec3(0, 2, 3));
+  EXPECT_TRUE(TVec3(1, 2, 3) != TVec3(1, 0, 3));
+  EXPECT_TRUE(TVec4(1, 2, 3, 4) != TVec4(0, 2, 3, 4));
+  EXPECT_TRUE(TVec4(1, 2, 3, 4) != TVec4(1, 0, 3, 4));
+  EXPECT_TRUE(TVec4(1, 2, 3, 4) != TVec4(1, 2, 0, 4));
+  EXPECT_TRUE(TVec4(1, 2, 3, 4) != TVec4(1, 2, 3, 0));
+  // The float rules for NaN and negative zero hold in the larger sizes too.
+  EXPECT_TRUE(TVec3(0, 0, nan) != TVec3(0, 0, nan));
+  EXPECT_TRUE(TVec4(0, 0, 0, nan) != TVec4(0, 0, 0, nan));
+  EXPECT_TRUE(TVec3() == TVec3(-0.0f, -0.0f, -0.0f));
+  EXPECT_TRUE(TVec4() == TVec4(-0.0f, -0.0f, -0.0f, -0.0f));
+}
+
+TEST(VecTest, CompoundOperatorsAcceptTheirOwnObject) {
+  // A factor or divisor taken from x keeps its old value while x itself changes.
+  TVec2 a(2, 6);
+  const TVec2& same_a = a;
+  a /= a.x;
+  EXPECT_EQ(a, TVec2(1, 3));
+  a += same_a;
+  EXPECT_EQ(a, TVec2(2, 6));
+  a *= a.x;
+  EXPECT_EQ(a, TVec2(4, 12));
+  a -= same_a;
+  EXPECT_EQ(a, TVec2::Zero);
+
+  TVec3 b(2, 6, 8);
+  const TVec3& same_b = b;
+  b /= b.x;
+  EXPECT_EQ(b, TVec3(1, 3, 4));
+  b += same_b;
+  EXPECT_EQ(b, TVec3(2, 6, 8));
+  b *= b.x;
+  EXPECT_EQ(b, TVec3(4, 12, 16));
+  b -= same_b;
+  EXPECT_EQ(b, TVec3::Zero);
+
+  TVec4 c(2, 6, 8, 10);
+  const TVec4& same_c = c;
+  c /= c.x;
+  EXPECT_EQ(c, TVec4(1, 3, 4, 5));
+  c += same_c;
+  EXPECT_EQ(c, TVec4(2, 6, 8, 10));
+  c *= c.x;
+  EXPECT_EQ(c, TVec4(4, 12, 16, 20));
+  c -= same_c;
+  EXPECT_EQ(c, TVec4::Zero);
 }
 
 TEST(VecTest, Cross3) {
